The fake edge's command line parser is stricter about long options than getopt_long, whose conventions it is meant to follow. An abbreviation such as `--verb` or `--tap` is reported as unknown even though only one option begins that way, and `--` is itself reported as unknown while the words after it are still read as options. Please accept a long option shortened to any unambiguous beginning, with its value given either way. Let `--` end the options without being reported. Ambiguous abbreviations must still be reported as typed, so that tests can trust the fake with realistic command lines.

The parser already models getopt. Its comments speak of a left-to-right walk and of a value that may come from the next argument. For long options it stops halfway: the typed name is compared with `option.name` for equality, and anything else leaves `known` at nullptr. The comment above `kLongOptions` says so outright, with `--verb` as its example. getopt_long accepts such a shortened name as long as only one option begins with it, so the fake rejects command lines that a program built on getopt_long would take.

The second gap is the bare `--`. It begins with two dashes, so it enters the long option branch with an empty name. No table entry has an empty name, so `--` is pushed to `options.unknown`, and the loop then goes on with the next argument. That is wrong twice by getopt's convention: the marker is reported as a bad option, and what follows it still counts as options.

Take the arguments `--verb` alone. At present the name is "verb", which is not equal to "verbose", so `unknown` holds `--verb` and `verbosity` stays 0. With the new lookup "verb" is the beginning of "verbose" and of no other name, so `known` points at that entry. Its short form is 'v', so `verbosity` becomes 1 and `unknown` stays empty.

An option with a value loses more today. With `--tap` followed by `tap0`, the first argument goes to `unknown` and the value is not consumed, so `tap0` is read on the next round as an ordinary word and `device` stays empty. Under the new lookup `--tap` resolves to tap-device, whose `takesValue` is true, so the existing value handling takes `tap0` and `device` becomes "tap0". The spelling `--tap=tap0` gives the same device, because the name is split from its value before the lookup.

I put the lookup into a small function, `findLongOption`, beside the table. The loop inside `parseEdgeOptions` could be extended in place, but it would then need a candidate pointer and an ambiguity flag in the middle of the argument walk. A function that returns either a table entry or nullptr keeps the caller's condition as it is. The existing check for `known == nullptr` covers the ambiguous case without any change.

Another way is to list the common abbreviations as extra rows in `kLongOptions`. That would need a row for each accepted beginning, and every new option would force someone to work out again which of them are still unique. Comparing beginnings derives the same answer from the names alone. Calling the system's getopt_long is no better, since this is the portable part of a fake that has Windows callers, and that function is not part of the standard library.

Exact names must keep winning. `findLongOption` returns as soon as it meets an equal name, even if it has already seen another name that begins with the same text. So if somebody later adds an option whose name extends an existing one, the shorter name typed in full still means the shorter option. Callers that use full names therefore get the same entry as before.

Ambiguity is the other side of the rule. `--e` is the beginning of both euid and egid, so the function sets `ambiguous` and returns nullptr, and `--e` lands in `unknown` just as it does today. `--eu` and `--eg` each resolve to one of the two. I do not want the first match to win here, because the meaning of a command line would then depend on the order of the table.

The empty name needs a thought, because an empty string is the beginning of every name. The bare `--` no longer reaches the lookup, but `--=x` still does, with an empty name and a value of "x". All nine entries match it, so it counts as ambiguous and is reported in `unknown`, which is also what happens now. No separate guard is needed for it.

For the end marker, the test belongs at the top of the loop body, before the branch for long options. Leaving the loop there is enough: words that are no options are passed over anyway, so nothing after the marker has to be collected. With `-v`, `--`, `-v` the present code counts both flags, giving a `verbosity` of 2, and records `--` in `unknown`. The new code gives a `verbosity` of 1 and an empty `unknown`.

A `--` can also be the value of an option. In `-d`, `--` the device takes the next argument whatever it looks like, and the index moves past it, so the check at the top of the loop does not see it. That matches the existing rule that a value is not read as an option even if it starts with a dash, and `device` remains "--". I say this in the comment, because it is the first question a reader will have about that early exit.

The branches that handle an option by name need no new code. They compare `known->name`, which comes from the table, and not the text that was typed. Hence `--he` sets `detailedHelp`, and a shortened management-password reaches its own branch too. Had they compared the local `name`, abbreviations would pass the lookup and then have no effect, so I add a short comment there to stop somebody from simplifying it that way.

The visible effects are confined to arguments that are reported as unknown at present and the values that follow them, plus whatever follows a bare `--`. The Windows fake builds its list partly from an options file through `optionsFileArguments` and hands it to `parseEdgeOptions`, so a line holding only `--` in such a file probably ends the options that come after it in the joined list as well. I accept that as the ordinary meaning of the marker. It still has to be checked that no existing test expects `--` or an abbreviation in `unknown`.

A test should pin down `--verb`, then `--tap` with its value both attached by "=" and as the next argument. It should check that `--e` is still recorded as typed while `--eu` is not, and that `--verb=3` is reported because verbose takes no value. For the marker, it should cover options on both sides of `--` with an empty `unknown`, and `-d` followed by `--`, where `--` is the device. A full name beside each abbreviation would confirm that both fill the same field.

@@ -5,6 +5,8 @@
  * arguments and constant tables alone, so they share no changing state and can be called in any
  * order. optionsFileArguments yields the kind of list that parseEdgeOptions takes. The latter
  * stores the -a and -l values unchecked, in the form that parseTapAddress and parseHostPort read.
+ * It follows getopt_long in that a long option may be abbreviated as long as it stays unambiguous,
+ * and in that a bare "--" ends the options.
  */
 #include "fake_edge_core.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kValueOptions = "kacugmMsdlptiIJPLnRexT";
 constexpr std::string_view kAttachedValueOptions = "SzA";
 constexpr std::string_view kFlagOptions = "EfvhrDH";
+
+// The argument after which getopt reads no more options.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Expects a letter the caller has already found valid. Letters without a case here, such as 'x' or
 // 'r', are accepted and have no effect. A repeated option overwrites its earlier value, except
@@ -76,7 +81,9 @@
     char shortForm;
     bool takesValue;
 };
-// Names are compared whole, so an abbreviation such as --verb ends up in unknown.
+// Look names up with findLongOption, which also takes abbreviations such as --verb. A new entry can
+// make an abbreviation ambiguous that named a single option before: --v would stop to mean verbose
+// if a second name began with a "v".
 constexpr std::array<LongOption, 9> kLongOptions = {{
     {"help", '\0', false},
     {"verbose", 'v', false},
@@ -88,6 +95,33 @@
     {"euid", 'u', true},
     {"egid", 'g', true},
 }};
+
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// The option that a name stands for, given without its dashes and its value: the one of exactly
+// that name, or else the only one whose name begins that way. The result is nullptr when there is
+// no such option and also when there are several, as for "e", which could be euid or egid.
+const LongOption* findLongOption(std::string_view name) {
+    const LongOption* candidate = nullptr;
+    bool ambiguous = false;
+    for (const LongOption& option : kLongOptions) {
+        // A full name wins at once, even if it is also the beginning of a longer one.
+        if (option.name == name) {
+            return &option;
+        }
+        // An empty name, from "--=x", is the beginning of every entry and so ends up ambiguous.
+        if (startsWith(option.name, name)) {
+            if (candidate != nullptr) {
+                ambiguous = true;
+            }
+            candidate = &option;
+        }
+    }
+    // Only decided after the loop, since an exact match may still follow two candidates.
+    return ambiguous ? nullptr : candidate;
+}
 
 // value may be overwritten even when the result is false: "256" stores 256 and then fails the
 // range test.
@@ -178,15 +212,21 @@
     return kQuickReference;
 }
 
-// Walks the arguments once, left to right. Long options are looked up in kLongOptions and mostly
-// mapped to their letter, so both spellings set the same field through applyShortOption. A value
-// taken from the next argument advances index, so it is not read as an option itself, even if it
-// starts with a dash: "-l", "-c" makes "-c" the supernode. Errors do not stop the walk; they
-// collect in unknown.
+// Walks the arguments once, left to right, up to a bare "--" or the end of the list. Long options
+// are looked up with findLongOption, in full or abbreviated, and mostly mapped to their letter, so
+// all spellings set the same field through applyShortOption. A value taken from the next argument
+// advances index, so it is not read as an option itself, even if it starts with a dash: "-l", "-c"
+// makes "-c" the supernode. Errors do not stop the walk; they collect in unknown.
 EdgeOptions parseEdgeOptions(const std::vector<std::string>& arguments) {
     EdgeOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        // What follows are plain words, which the fake passes over anyway. A "--" that is the value
+        // of an option does not get here, because index has already moved past it: "-d", "--" makes
+        // "--" the device.
+        if (argument == kEndOfOptions) {
+            break;
+        }
         if (argument.rfind("--", 0) == 0) {
             std::string name = argument.substr(2);
             std::string value;
@@ -197,12 +237,9 @@
                 name.resize(equals);
                 hasValue = true;
             }
-            const LongOption* known = nullptr;
-            for (const LongOption& option : kLongOptions) {
-                if (option.name == name) {
-                    known = &option;
-                }
-            }
+            // An ambiguous abbreviation gives nullptr as well, so it is recorded as it was typed,
+            // like a name that no option has.
+            const LongOption* const known = findLongOption(name);
             if (known == nullptr || (!known->takesValue && hasValue)) {
                 options.unknown.push_back(argument);
                 continue;
@@ -216,6 +253,8 @@
                 }
                 value = arguments[++index];
             }
+            // The comparisons below need known->name, the full name from the table, since name may
+            // be an abbreviation of it.
             // Must not be mapped to 'h' in the table, because that letter sets quickHelp, a
             // different text.
             if (known->name == "help") {
